The correlation tests never call the kernels that pair bytes with 16-bit words on empty input. Cover a size of 0, a width of 0 and a component count of 0 for them too, since no entry point calls these kernels and a regression would go unnoticed.

The size-0 test goes through kernel tables and expects each call to return QM_REJECTED and set the result to 0.0. The loop over kCorrelationN does this for kernels that read both pictures at one storage depth. The width and component test makes its two calls through Api::LinearCorrelation at 8 bits. Neither place reaches kMixedCorrelation or kMixedCorrelationN. No entry calls the mixed kernels, so checks made through the entry cannot cover them indirectly. The random rounds probably do not help either, because their sizes start at one pixel.

The documented contract for these kernels is the same as for the others: a size of 0 is refused with a result of 0.0, while no width or no components is accepted and gives 0.0. I therefore add the mixed tables to the two existing tests instead of writing a separate one, which keeps each rule in one place. Looping over the tables is better than naming the kernels, because a mixed kernel added to a table later is then covered automatically.

Two calls show the difference. With a size of 0, linar_correlation_1x8_16 is not exercised in this test today; with the new loop it has to return QM_REJECTED and replace kUntouched with 0.0. With a width of 0 and a size of 3 it has to return QM_OK, again with 0.0. The N kernel gets two pairs in the second test: one component with width 0, and no components with width 3. A fixed-count kernel takes no component argument, so only the width applies to it.

The result is set to kUntouched before each call, so a kernel that returns the right code without writing the result still fails. The kernel name goes into each failure message, as in the neighbouring loops. The byte buffer s can stand in for the words as well, because the kernels accept any address and empty input leaves no samples to read. Only the tests change, and the existing checks keep their expectations.

@@ -394,6 +394,17 @@
         EXPECT_EQ(k.run(s, 1, s, 1, 1, 0, result), QM_REJECTED) << k.name;
         EXPECT_EQ(result, 0.0) << k.name;
     }
+    // No entry calls the mixed kernels, so they are covered only by calling them here.
+    for (const auto& k : kMixedCorrelation) {
+        double result = kUntouched;
+        EXPECT_EQ(k.run(s, 1, s, 2, 1, 0, result), QM_REJECTED) << k.name;
+        EXPECT_EQ(result, 0.0) << k.name;
+    }
+    for (const auto& k : kMixedCorrelationN) {
+        double result = kUntouched;
+        EXPECT_EQ(k.run(s, 1, s, 2, 2, 1, 0, result, nullptr), QM_REJECTED) << k.name;
+        EXPECT_EQ(result, 0.0) << k.name;
+    }
     for (const auto& k : kCorrelationN) {
         double result = kUntouched;
         EXPECT_EQ(k.run(s, 1, s, 1, 2, 1, 0, result, nullptr), QM_REJECTED) << k.name;
@@ -415,6 +426,19 @@
     result = kUntouched;
     EXPECT_EQ(Api::LinearCorrelation(s, 3, s, 3, 0, 8, 3, 3, result, nullptr), QM_OK);
     EXPECT_EQ(result, 0.0);
+    // The same holds for the mixed kernels, which no entry calls.
+    for (const auto& k : kMixedCorrelation) {
+        result = kUntouched;
+        EXPECT_EQ(k.run(s, 3, s, 6, 0, 3, result), QM_OK) << k.name;
+        EXPECT_EQ(result, 0.0) << k.name;
+    }
+    for (const auto& k : kMixedCorrelationN)
+        for (const auto& [components, width] :
+             std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {0, 3}}) {
+            result = kUntouched;
+            EXPECT_EQ(k.run(s, 3, s, 6, components, width, 3, result, nullptr), QM_OK) << k.name;
+            EXPECT_EQ(result, 0.0) << k.name << ", " << components << ", " << width;
+        }
 }
 
 TEST(LinearCorrelation, LeavesTheResultOfDepthsAndMemoryThatItDoesNotTake) {
